When a setting is written as "sound" and then as "Sound" before a store, the stored observer hears of it twice, although the document treats both spellings as one key. It should hear of that key once per store, so tools do not show duplicate changes.

write passes the value to the document's set_number and, when the text changed, looks for the section and key in current_->changed before appending them. The comment there promises that a key written many times is listed once. However, the lookup compares entry.key == key byte for byte, while IniDocument ignores ASCII case in key names and matches only section names exactly. The list and the document therefore disagree about what one key is.

Suppose sound in section saves holds 0, and the game writes 1 under "sound" and then 2 under "Sound". Both calls change the same value, so both pass the set_number check. Today the list ends up with two entries, saves/sound and saves/Sound. The observer is then probably called twice with the value 2, because it is given the latest value. With a comparison that ignores ASCII case, the second write finds the first entry, the list holds only saves/sound, and the observer gets 2 once.

I want the comparison to follow the document's own rule. KeyLess would express it, but it is private to IniDocument, so a small local helper has to do the job. Lowercasing the key before storing it in the list would also remove the duplicate, but it would change the name the observer receives even for a key that is always written as "Sound". Keeping the spelling written first avoids that. I fold only A to Z by hand rather than call std::tolower, which depends on the locale and needs care with negative char values. Bytes outside ASCII must still match exactly.

The section comparison stays exact, so "saves" and "Saves" remain separate entries, as they are separate sections in the document. Keys of different length still differ, because the four-iterator std::equal checks the lengths too. A test should write one key in two spellings with different values, close the file, and expect a single observer call with the first spelling and the last value. A second case should expect two calls for sections that differ only in case.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace zintra {
+
+namespace {
+
+// ASCII only, whatever the locale: other bytes of a name have to match exactly.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether IniDocument takes both names for the same key: it ignores ASCII case in them.
+bool same_key(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(Storage& storage, ProblemLog& problems)
     : storage_(storage), problems_(problems) {}
@@ -37,10 +52,10 @@
   if (current_ == nullptr || !current_->document.set_number(section, key, value)) return;
   current_->unsaved = true;
   std::vector<ChangedKey>& changed = current_->changed;
-  // A key written many times is listed once, so the observer hears of it once per store, with its
-  // latest value.
+  // A key written many times is listed once, under the spelling written first, so the observer
+  // hears of it once per store, with its latest value.
   const bool known = std::any_of(changed.begin(), changed.end(), [&](const ChangedKey& entry) {
-    return entry.section == section && entry.key == key;
+    return entry.section == section && same_key(entry.key, key);
   });
   if (!known) changed.push_back({std::string(section), std::string(key)});
 }
